The name table's tests leave part of its contract unchecked. The comparison with std::map covers plain insertion and a hint at the end, but no other hint and no assignment, and it looks at the entries only once a table is full. Lookups through a const table, inequality, refilling after a clear and reserved room are not exercised either. Please extend the tests to cover these, and to confirm after each insertion in the map comparison that entries still refer to their objects' own names. A mistake there could leave a dangling name or a misplaced entry unnoticed.

The map comparison is the strongest test here, because it states the whole expectation in one sentence: the table holds what a std::map holds, in the same order. Its weakness is how few ways of filling it tries. The `hinted` flag chooses between `emplace` and `emplace_hint` with `table.end()`, and that is all. `emplace_hint` accepts a hint anywhere, and `insert_or_assign` has its own search and its own insertion, yet neither a different hint nor an assignment takes part in the comparison.

A hint at the beginning matters because it is the natural wrong hint. In the table, only a hint at the end can lead to an append without a search, and any other hint goes through `emplace`. Take the names "a_0" and "a_1" with `table.begin()` as the hint. If the table ever trusted that hint as a position, "a_1" would land before "a_0". The present lines never pass such a hint, so they would stay green. With the new lines, the order after "a_1" is compared with the map's and the mistake shows at once.

Assignment differs from the other ways in what a repeated name does. For the names "m", "b", "z", "b", the values are 1, 2, 3 and 4. Insertion keeps 2 for "b", while assignment must leave 4. So the expected map cannot be fed the same way for all of them: after the usual `expected.emplace`, the assigning branch also writes `expected[name] = value`. That makes the map follow the rule under test without needing the map's own `insert_or_assign`, which would tie the test to a newer language version than it may be built with.

A boolean no longer describes four ways of filling, so I replace it with a small `Fill` enum. The alternative is a separate test for each way, but every one of them would need the same list of names and the same final comparison. Keeping one loop means that a new list of names is tried in every way automatically. The cost is a three-way branch in the loop body, which I find acceptable, since each branch is only a few lines long.

The second weakness is when the comparison happens. `in_map` is built after the last name, so a state that is wrong in between and right at the end passes. I therefore compare the entries after every name as well. The comparison after the loop stays, because the empty list of names never enters the loop, and its table should still be compared with an empty map. The lists are short, so rebuilding a vector at each step costs nothing worth worrying about.

There is also a subtle point in how `fresh` is computed. Today it comes from `table.count(name)`, so the expected result of `emplace` is taken from the table itself. If `count` and `emplace` shared a mistake in finding the name, they would agree with each other and the check would pass. I take `fresh` from the map's own `emplace` instead, and check `table.count(name)` against it before adding the entry. Both functions are then judged by the map, and the old check on `made.second` keeps its place.

Names need more care than values. An entry does not copy the name; it refers to the string that the object holds. Comparing text cannot prove this, because a reference to some other equal string reads the same until that string goes away. In the comparison loop, the string in `names` and the one in `object` are equal but distinct, which is exactly the useful situation. A small helper, `refers_to_own_names`, compares the addresses, and the loop calls it after each name.

That check is most valuable with assignment. When "b" is assigned the second time, the first object for "b" loses its last owner, because the test keeps `object` only for one iteration. An entry that took the new value but kept the old name would hold a dangling reference. The helper compares addresses without reading the characters, but `entries` runs just before it and reads the names, so a sanitizer build would probably also complain there. The same helper is worth calling in the assignment test, where `replacement` takes over "m".

The test of own names already builds `copy` and `other`, so it is the right place for the rest of the equality contract. `other` holds equal names and values but different objects, and must be unequal; `copy` shares the objects, and must be equal. I add the `!=` form of both. Then a second object named "c" is offered: the insertion must be refused, and the entry must keep both the first object and its name. Finally, one more entry, "b", must make the table differ from its copy.

Lookups have const and non-const overloads of `find`, `lower_bound` and `at`, written out separately in the table. The lookup test goes through `table`, which is not const, so the const versions of these three are not tried there. I read the same entries through a const reference and compare positions. For "bb", `find` on either side gives the end, at distance 3, and `lower_bound` gives "d", at distance 1. For "f", both give distance 2.

I compare distances from the beginning instead of iterators, because that avoids mixing iterator and const_iterator in one assertion and prints a useful number on failure. For `at`, a present name must give the very same reference through both overloads, which I check by address, and a missing one must throw `std::out_of_range`. The names run from the empty string to "g", so positions before, between and after the entries are all read this way.

Two smaller promises remain. After `clear`, the test only confirms that the table is empty and that "m" is gone, so I assign `replacement` again and expect one entry with the value 3. The other promise is that reserved room keeps entries in place while the table is filled. I record the address of each entry as it is appended in name order, and compare all of them at the end. I keep this to appending, since an insertion in the middle shifts later entries whatever room there is.

None of this asks for a change in the table itself. Each expectation follows from its present behaviour, so the new checks should pass as they stand, and their job is to hold that behaviour fixed. The order of names in the reserve test deserves a glance: "a_10" sorts before "a_2" byte by byte, so the list "a_0", "a_1", "a_10", "a_2", "a_3" really is ascending. Written in numeric order, it would cause a shift, and the test would fail for the wrong reason.

@@ -26,15 +26,27 @@
 
 int value_of(const Ref& r) { return r ? r->value : 0; }
 
+// Whether every entry's name is the very string its object holds.
+bool refers_to_own_names(const Table& table) {
+  for (const auto& entry : table) {
+    if (&entry.first.get() != &entry.second->name()) return false;
+  }
+  return true;
+}
+
+// The ways to add an entry: plainly, with a hint at either end, or in place
+// of the entry of that name.
+enum class Fill { kPlain, kHintEnd, kHintBegin, kAssign };
+
 std::vector<std::pair<std::string, int>> entries(const Table& table) {
   std::vector<std::pair<std::string, int>> out;
   for (const auto& entry : table) out.emplace_back(entry.first, value_of(entry.second));
   return out;
 }
 
-// Whatever the order of the names, with or without the end as hint, the
-// table holds what a std::map fed the same way holds, in the same order; a
-// name met again keeps its first value.
+// Whatever the order of the names and the way they are added, the table
+// holds after each of them what a std::map fed the same way holds, in the
+// same order; a name met again keeps its first value unless it is assigned.
 TEST(NameTableTest, HoldsWhatAMapHoldsInItsOrder) {
   const std::vector<std::vector<std::string>> cases = {
       {},
@@ -45,24 +57,32 @@
       {"lift_9", "drop_3", "lift_10", "drive_0", "drop_3", "lift_9"},
   };
   for (const auto& names : cases) {
-    for (bool hinted : {false, true}) {
+    for (Fill fill : {Fill::kPlain, Fill::kHintEnd, Fill::kHintBegin, Fill::kAssign}) {
       Table table;
       std::map<std::string, int> expected;
       int value = 0;
       for (const std::string& name : names) {
         ++value;
-        expected.emplace(name, value);
-        if (hinted) {
-          auto at = table.emplace_hint(table.end(), name, named(name, value));
-          EXPECT_EQ(at->first.get(), name);
-          EXPECT_EQ(value_of(at->second), expected.at(name));
-        } else {
-          const bool fresh = table.count(name) == 0;
-          auto made = table.emplace(name, named(name, value));
+        const Ref object = named(name, value);
+        const bool fresh = expected.emplace(name, value).second;
+        EXPECT_EQ(table.count(name), fresh ? 0u : 1u);
+        if (fill == Fill::kPlain) {
+          auto made = table.emplace(name, object);
           EXPECT_EQ(made.second, fresh);
           EXPECT_EQ(made.first->first.get(), name);
           EXPECT_EQ(value_of(made.first->second), expected.at(name));
+        } else if (fill == Fill::kAssign) {
+          expected[name] = value;
+          table.insert_or_assign(object);
+        } else {
+          auto hint = fill == Fill::kHintEnd ? table.end() : table.begin();
+          auto at = table.emplace_hint(hint, name, object);
+          EXPECT_EQ(at->first.get(), name);
+          EXPECT_EQ(value_of(at->second), expected.at(name));
         }
+        const std::vector<std::pair<std::string, int>> so_far(expected.begin(), expected.end());
+        EXPECT_EQ(entries(table), so_far);
+        EXPECT_TRUE(refers_to_own_names(table));
       }
       const std::vector<std::pair<std::string, int>> in_map(expected.begin(), expected.end());
       EXPECT_EQ(entries(table), in_map);
@@ -86,6 +106,18 @@
   Table other;
   for (const Ref& r : objects) other.emplace(r->name(), named(r->name(), r->value));
   EXPECT_FALSE(other == table);
+  EXPECT_TRUE(other != table);
+  EXPECT_FALSE(copy != table);
+  EXPECT_TRUE(refers_to_own_names(copy));
+  // Another object of a tabled name leaves the entry to the first one.
+  const Ref again = named("c", 5);
+  EXPECT_FALSE(table.emplace(again->name(), again).second);
+  EXPECT_EQ(table.at("c"), objects[1]);
+  EXPECT_EQ(&table.find("c")->first.get(), &objects[1]->name());
+  EXPECT_TRUE(copy == table);
+  // One entry more makes the tables differ.
+  table.emplace("b", named("b", 6));
+  EXPECT_TRUE(copy != table);
 }
 
 // Lookups by name: found, missing below, between and above every name.
@@ -110,6 +142,17 @@
     EXPECT_EQ(bound == table.end() ? std::string() : bound->first.get(), entry.second);
   }
   EXPECT_EQ(table.back().first.get(), "f");
+  // Read through a const reference, the table finds the same entries.
+  const Table& read = table;
+  for (const char* name : {"", "a", "b", "bb", "c", "d", "e", "f", "g"}) {
+    EXPECT_EQ(read.find(name) - read.begin(), table.find(name) - table.begin());
+    EXPECT_EQ(read.lower_bound(name) - read.begin(), table.lower_bound(name) - table.begin());
+    if (table.count(name) == 0) {
+      EXPECT_THROW(read.at(name), std::out_of_range);
+    } else {
+      EXPECT_EQ(&read.at(name), &table.at(name));
+    }
+  }
 }
 
 // Insertion or assignment makes a missing entry in its place, and replaces
@@ -124,9 +167,28 @@
   EXPECT_EQ(entries(table),
             (std::vector<std::pair<std::string, int>>{{"c", 2}, {"m", 3}, {"x", 0}}));
   EXPECT_EQ(&table.find("m")->first.get(), &replacement->name());
+  EXPECT_TRUE(refers_to_own_names(table));
   table.clear();
   EXPECT_TRUE(table.empty());
   EXPECT_EQ(table.find("m"), table.end());
+  table.insert_or_assign(replacement);
+  EXPECT_EQ(entries(table), (std::vector<std::pair<std::string, int>>{{"m", 3}}));
+}
+
+// With room made for its entries beforehand, a table filled in name order
+// moves none of them.
+TEST(NameTableTest, ReservedRoomKeepsEntriesInPlace) {
+  const std::vector<std::string> names = {"a_0", "a_1", "a_10", "a_2", "a_3"};
+  Table table;
+  table.reserve(names.size());
+  EXPECT_TRUE(table.empty());
+  std::vector<const Table::value_type*> places;
+  for (const std::string& name : names) {
+    places.push_back(&*table.emplace_hint(table.end(), name, named(name, 1)));
+  }
+  ASSERT_EQ(table.size(), places.size());
+  auto at = table.begin();
+  for (const Table::value_type* place : places) EXPECT_EQ(place, &*at++);
 }
 
 }  // namespace
